The polling part of `run_polling_loop` repeats the same read, compare and draw steps for each of the four registers, with the old and new values in separate locals and the `loop` and `first` bookkeeping spread over the function. A maintainer has to compare four nearly equal blocks to see that only the temperature leaves the cursor alone. Please restructure it so that the polling rule is stated once and each register's differences are easy to see. What the program reads, draws and does with keys must stay exactly as it is.

The polling step of `run_polling_loop` is a `switch` on `++loop` with four branches. Each branch calls `read_val` with a register number and the old value, compares the result with that old value, and draws the display if the two differ or `first` is set. The rule is the same every time, but it is written out four times with different variable names. Anyone who changes the rule has to change it in four places and keep those places consistent.

The branches are not quite identical, and that is the awkward part. The configuration, TH and TL branches call `draw_cursor(op, 1)` after drawing, while the temperature branch does not. Nothing in the code marks this as deliberate; a reader only notices that a line is absent. The last branch also carries two extra statements that belong to the whole round and not to TL: it sets `loop` back to 0 and clears `first`.

The state behind this is scattered as well. There are eight integers for old and new values, plus `loop` and `first`, all declared at the top of the function next to `done` and `restart`. The two flags that steer the session and the ten variables that belong to polling look alike there. At the top of the restart loop, `first` and `loop` are then set again by hand, so the rule for a new screen is kept apart from the rule that ends a round.

I want one small type for a register that is polled, holding what differs between registers: its selector, the function that draws it, and whether the cursor is redrawn afterwards. Its old and new values live beside these. A second type, `RegisterPoll`, owns the four registers, the index of the next one and the `first` flag. Its `read_next` function then contains the read, the comparison and the drawing exactly once.

A smaller alternative is a helper function that takes the old and new values by reference and is called from each of the four branches. That removes some lines, but the `switch`, the counter and the flag all stay where they are, and every call would need a long argument list. Another alternative is a plain array of registers indexed by selector. However, the polling order is 3, 2, 0, 1, so the array would still need a separate order, and the key handling would have to pick TH and TL out by number.

For these reasons I keep the registers as named members and list the order in a local array of pointers inside `read_next`. The call to `perform_op` needs the addresses of the new TH and TL values and of both configuration values, and named members keep that call readable. The array states the sequence of temperature, configuration, TH and TL in a single line, and its size decides when a round is complete, so no separate count of four is needed.

The present numbers 3, 2, 0 and 1 already have names in `machine/bus_layout.h`: `reg_temp`, `reg_config`, `reg_th` and `reg_tl`, with exactly those values. I use the names and include that header directly instead of relying on another header to bring it in. The drawing function `thermostat` takes the set point's number as its first argument, so TH and TL each need a tiny wrapper. A lambda without captures converts to the function pointer and keeps the wrapper beside its selector.

Take a new screen on which the part reports a temperature of 0. Today `temp_old` is 0 and `read_val(3, temp_old)` returns 0, so the values are equal, but `first` is 1 and `thermometer(0)` is called without a cursor redraw. With the new structure `start_screen` has set `next` to 0 and `first` to true. The first call of `read_next` therefore picks `temp`, reads 0, draws it because of `first`, and skips `draw_cursor` because `redraw_cursor` is false.

The second case worth following is a key that arrives in the middle of a round. Suppose two reads have been made on the new screen. Today `loop` is 2, the key is served, and the next pass increments `loop` to 3 and reads TH. In the new form `next` is 2 at that moment, and the third entry of the order is `th`, so polling resumes with the same register. `first` is still set in both versions, because it is cleared only after the fourth read.

An edit to a set point relies on the old and new values staying separate. If `th_old` is 30 and a key changes `th_new` to 31, the next read is compared with 30, so a reading of 31 causes a redraw. I preserve this by passing the address of `new_val` for TH and TL, never that of `old_val`. The configuration is different, since `perform_op` receives both of its values today, and it must go on receiving both.

The lifetime of the values also matters. The present variables are declared before the `do` loop, so a restart resets only `loop` and `first` and leaves the last polled values in place. `RegisterPoll` therefore has to be declared at the same level, and `start_screen` must touch only the index and the flag. Constructing a new object on every restart would look tidy, but it would pass 0 as the old value to `read_val` after every redraw, which is a real change in behaviour.

The existing comments carry reasons that should survive the move. The one about a key typed ahead, which explains why the initial zeros of the set points are harmless, goes beside the TH and TL members. The one about forcing each display to be drawn once goes with `start_screen`. The one before `perform_op` names variables that will no longer exist, so it has to speak of `new_val` and `old_val`. The header comment should say which type makes the reads.

Nothing changes for callers. The program's entry point, the bench and the key fuzzing all go through `run_polling_loop(argc, argv)`, and its signature stays the same. The new types sit in an unnamed namespace, so they cannot collide with names elsewhere. The `done`, `restart` and `stopping()` checks around the read stay as they are, because they steer the session and have nothing to do with which register is next.

A test should pin down what is drawn and in which order, since that is what a slip here would break. One useful case is a reading of 0 on a new screen, which must still be shown. Another is a key between the second and third reads, after which TH must be the next register read. A third is a temperature change alone, which must not cause a cursor redraw from the polling step. All three should hold for the present code and for the new structure alike.

@@ -1,16 +1,20 @@
 /*
  * Runs the session: it selects a port, then reads the part's registers in turn and serves keys
  * until a quit or a stop. The outer loop redraws the whole screen on each restart, the middle one
- * serves one key at a time, and the polling loop checks the link before each register read. Key
- * handling and the link-loss prompt steer these loops through done and restart.
+ * serves one key at a time, and the polling loop checks the link before each register read, which
+ * RegisterPoll makes. Key handling and the link-loss prompt steer these loops through done and
+ * restart.
  */
 #include "control/polling.h"
+
+#include <iterator>
 
 #include "control/dispatch.h"
 #include "control/prompt.h"
 #include "control/startup.h"
 #include "link/device.h"
 #include "link/port.h"
+#include "machine/bus_layout.h"
 #include "machine/dos.h"
 #include "machine/stop.h"
 #include "screen/displays.h"
@@ -30,20 +34,66 @@
     return show_prompt(lines, "cCsSqQ");
 }
 
+namespace {
+
+// A register that the polling loop reads, and the display that shows it.
+struct PolledRegister {
+    int selector;
+    void (*draw)(int value);
+    bool redraw_cursor;  // whether the cursor is drawn again after the display
+    int old_val = 0;     // the value that the next read is compared with
+    int new_val = 0;     // the value last read, which a key may change
+};
+
+// The four registers, their values and whose turn it is.
+struct RegisterPoll {
+    PolledRegister temp{reg_temp, thermometer, false};
+    PolledRegister config{reg_config, configuration, true};
+    // A key typed ahead can reach a change before the first read: the
+    // change then reads the register first, never starting from these 0s.
+    PolledRegister th{reg_th, [](int value) { thermostat(reg_th, value); }, true};
+    PolledRegister tl{reg_tl, [](int value) { thermostat(reg_tl, value); }, true};
+    int next = 0;
+    bool first = true;
+
+    // Forces each display to be drawn once on a new screen: a first temperature of 0 equals
+    // old_val but is still shown. The values themselves are kept.
+    void start_screen()
+    {
+        next = 0;
+        first = true;
+    }
+
+    // One register per call. A key in between leaves next alone, so polling resumes with the
+    // register whose turn it is. first is cleared only after the last one.
+    void read_next(int op)
+    {
+        PolledRegister* const order[] = {&temp, &config, &th, &tl};
+        PolledRegister& polled = *order[next];
+        polled.new_val = read_val(polled.selector, polled.old_val);
+        if (polled.new_val != polled.old_val || first) {
+            polled.old_val = polled.new_val;
+            polled.draw(polled.old_val);
+            if (polled.redraw_cursor)
+                draw_cursor(op, 1);
+        }
+        if (++next == std::ssize(order)) {
+            next = 0;
+            first = false;
+        }
+    }
+};
+
+}  // namespace
+
 int run_polling_loop(int argc, char** argv)
 {
     // Lives outside the restart loop, so the cursor returns to the same cell after a redraw.
     int op = cell_start;
     int done = 0;
     int restart = 0;
-    int loop = 0;
-    int first = 0;
-    int temp_old = 0, temp_new = 0;
-    int config_old = 0, config_new = 0;
-    // A key typed ahead can reach a change before the first read: the
-    // change then reads the register first, never starting from these 0s.
-    int th_old = 0, th_new = 0;
-    int tl_old = 0, tl_new = 0;
+    // Outside the restart loop as well: a redraw keeps the values last polled.
+    RegisterPoll registers;
     signed char comm_val;
     signed char c;
 
@@ -58,10 +108,7 @@
 
     do {
         restart = 0;
-        // Forces each display to be drawn once on the new screen: a first temperature of 0 equals
-        // temp_old but is still shown. It is cleared only after the fourth read.
-        first = 1;
-        loop = 0;
+        registers.start_screen();
         set_up_screen();
         draw_cursor(op, 1);
 
@@ -88,49 +135,14 @@
                 if (done || restart || stopping())
                     break;
 
-                // One register per pass: loop runs 1 to 4 and reads registers 3, 2, 0 and 1. A key
-                // in between leaves the count alone, so polling resumes with the next register.
-                switch (++loop) {
-                case 1:
-                    temp_new = read_val(3, temp_old);
-                    if (temp_new != temp_old || first) {
-                        temp_old = temp_new;
-                        thermometer(temp_old);
-                    }
-                    break;
-                case 2:
-                    config_new = read_val(2, config_old);
-                    if (config_new != config_old || first) {
-                        config_old = config_new;
-                        configuration(config_old);
-                        draw_cursor(op, 1);
-                    }
-                    break;
-                case 3:
-                    th_new = read_val(0, th_old);
-                    if (th_new != th_old || first) {
-                        th_old = th_new;
-                        thermostat(0, th_old);
-                        draw_cursor(op, 1);
-                    }
-                    break;
-                default:
-                    tl_new = read_val(1, tl_old);
-                    if (tl_new != tl_old || first) {
-                        tl_old = tl_new;
-                        thermostat(1, tl_old);
-                        draw_cursor(op, 1);
-                    }
-                    loop = 0;
-                    first = 0;
-                    break;
-                }
+                registers.read_next(op);
             }
             if (done || restart || stopping())
                 break;
-            // An edit can reach th_new and tl_new but not th_old and tl_old, so the next read is
+            // An edit can reach new_val of a set point but not its old_val, so the next read is
             // still compared with the value last polled.
-            perform_op(&op, &th_new, &tl_new, &config_old, &config_new, &done, &restart);
+            perform_op(&op, &registers.th.new_val, &registers.tl.new_val,
+                       &registers.config.old_val, &registers.config.new_val, &done, &restart);
             if (done || restart)
                 break;
         }
